Several texts in the cycle words are spelled out more than once. The numbered address line is laid out separately for the adapter list and for the long ping text, which also repeats the ping line that named targets already have. The "is this machine" sentence stands in two functions, and the port sentences each fill in their values separately, with a catch-all hiding which answers read as "no answer". A change to one copy can silently miss the other. Please state each of these pieces once. Every text shown today, translated or not, must stay exactly the same.

The texts in this file are small, but some of them share parts that the code does not treat as shared. AdapterInfoText builds a line from a line break, a number, the address and the MAC, with " - " between the values. LongPingText builds the same line by hand, with the number fixed at 1. Nothing connects the two, so someone who alters the separator in one function gets no hint that the other has to follow.

The layout also matters outside this file. The comment above LongPingText says that PingTextShown cuts the text at the first "\r\n", keeps the ping line and replaces the adapter line with a reason. That makes the line break part of a contract and not only formatting. I want it to come from one function that both texts use, so that it cannot go missing from one of them.

LongPingText has a second duplicate in its first line. It joins the name, the address, " ping " and the round trip. The header describes NamedShortPingText with the same shape, "nas", the address and then "ping 3", and ping_step.cpp already uses that function for targets given by name. The first line of the long text can therefore be that function's result, followed by one listed address line.

The sentence "%1 is this machine" has the same problem in translated form. TargetProblemText returns it for TargetThisMachine, and RouteWords returns it when route.local is set. Both calls go through Words::tr with the same source text, so they share one translation today. If someone rewords only one of them, that text falls back to the source language until a new translation exists, while the other stays translated.

ServiceWords repeats something different. Each of its four returns picks a sentence and then applies the same .arg(ping, number). The choice depends on the answer, but the filling does not. I separate them: PortSentence gives the sentence with its markers still open, EchoWords gives the ping half, and ServiceWords fills both markers in one call.

The default label in that switch deserves attention as well. It covers ServiceNoAnswer, ServiceUnreachable and ServiceFailed without naming any of them, and its comment admits that a value added to ServiceAnswer would silently read as "no answer". I name the three cases and drop the default, so a compiler that checks switches over enums can warn about a new value. The return after the switch still gives the same sentence, including for a value outside the enum.

I considered giving ServiceUnreachable and ServiceFailed sentences of their own, since "no answer on port" is a loose description of a missing socket. That would change what users read and would need new translations, which do not belong to this file. It is a separate decision about wording, and naming the cases at least makes it easy to take later.

The helpers go into the unnamed namespace next to Words. Declaring them in the header would offer them to the whole program, although each one is only used in this file. QuotedValue and SecondsText are different, because they are declared for other files too. The comment at the top of the file presents those two as the shared pieces, so it has to mention where the private ones are.

Translations need some care when a tr() call moves. The context comes from Q_DECLARE_TR_FUNCTIONS(CycleWords) inside Words, not from the function that makes the call. As long as the helpers call Words::tr with the same literals, the look-up finds the same entries. For this reason I keep every source string as it is, including the order of %1 and %2, and I keep the literals inside the tr() calls so that they can still be extracted.

The long ping text shows that the layout is preserved. For the name nas, a round trip of 3 and an empty MAC, the present code gives "nas <address> ping 3", then "\r\n1 - <address> - " with nothing after the last dash. With the shared pieces, NamedShortPingText supplies everything up to the 3, and ListedAddressLine(1, address, mac) supplies the rest, starting with the line break. The result is the same text, and the first "\r\n" is still directly after the ping line.

For ServiceWords I take a round trip of 0, port 445 and ServiceAccepted. Today ping becomes "no ping answer" and the first case returns "no ping answer, port 445 open". In the new form EchoWords(0) gives "no ping answer", PortSentence gives "%1, port %2 open", and the single arg() call produces the same sentence. With a round trip of 1 and ServiceUnreachable, both forms give "ping 1 ms, no answer on port 445".

Both markers must be filled by one arg() call with two arguments, as they are now. Chained calls would scan the text again after the first replacement. The ping half contains no marker once its own number is filled in, so chaining would do no harm here, but a single pass does not depend on that. The number is still converted with QString::number before it goes in, so its form does not change either.

The adapter list has one edge case that must survive. listing.macs may hold fewer entries than listing.addresses, and value(i) then yields an empty string where an index would read past the end. That call stays in AdapterInfoText, because only that function knows about the two lists. ListedAddressLine receives an empty MAC and still writes the line. The number passed to it is i + 1, and its parameter is a qsizetype to match the loop variable, so there is no narrowing.

Tests should pin down whole strings, because equality is the entire promise. Useful cases are an adapter listing with two addresses and one MAC, and a long ping text with and without a MAC. ServiceWords should be checked for all six ServiceAnswer values, with a round trip above 0 and with 0. One more check can compare TargetProblemText for TargetThisMachine with RouteWords for a local route to the same valid address, since both must give the same sentence in any language.

@@ -2,9 +2,9 @@
  * Turns plain values such as addresses, durations in milliseconds and look-up results into the
  * sentences shown to the user. No function keeps state or touches a window, so they can be called
  * in any order. QuotedValue and SecondsText are the shared pieces that the longer sentences are
- * built from. Sentences go through tr(), while the ping texts are fixed and read the same in every
- * language. Where a function tests for a problem or a route, an empty result means there is
- * nothing to say.
+ * built from, and the pieces that only this file uses are in the unnamed namespace below.
+ * Sentences go through tr(), while the ping texts are fixed and read the same in every language.
+ * Where a function tests for a problem or a route, an empty result means there is nothing to say.
  */
 #include "sequence/cycle_words.h"
 
@@ -22,6 +22,42 @@
     // looked up under that context, so renaming it would lose them.
     Q_DECLARE_TR_FUNCTIONS(CycleWords)
 };
+
+// One line of an address list, with the line break in front of it so that it can follow any text:
+// "\r\n2 - <address> - <mac>". The layout is fixed and the same in every language. An empty MAC
+// still gives the line, with nothing after the last dash.
+QString ListedAddressLine(qsizetype number, const QString& address, const QString& mac) {
+    return QStringLiteral("\r\n") + QString::number(number) + QStringLiteral(" - ") + address +
+           QStringLiteral(" - ") + mac;
+}
+
+// The target check and the route description both come to this sentence, so that a new wording
+// reaches both of them.
+QString ThisMachineWords(const QString& address) {
+    return Words::tr("%1 is this machine").arg(address);
+}
+
+// The echo's half of ServiceWords. A round trip of 0 or less stands for no ping answer.
+QString EchoWords(int32_t rttMs) {
+    return rttMs > 0 ? Words::tr("ping %1 ms").arg(rttMs) : Words::tr("no ping answer");
+}
+
+// The sentence of ServiceWords for one answer, with its markers still open: %1 takes the echo's
+// half and %2 the port number.
+QString PortSentence(ServiceAnswer answer) {
+    switch (answer) {
+        case ServiceAccepted: return Words::tr("%1, port %2 open");
+        case ServiceRefused: return Words::tr("%1, port %2 refused");
+        case ServiceWaiting: return Words::tr("%1, waiting for port %2");
+        // These read alike. They are named, and there is no default, so that the compiler can
+        // point here when ServiceAnswer gets another value.
+        case ServiceNoAnswer:
+        case ServiceUnreachable:
+        case ServiceFailed: break;
+    }
+    // A value outside the enum ends here too.
+    return Words::tr("%1, no answer on port %2");
+}
 }  // namespace
 
 QString QuotedValue(const QString& text) { return QLatin1Char('\'') + EscapeControls(text) + QLatin1Char('\''); }
@@ -48,10 +84,8 @@
                        .arg(listing.hostName, listing.hostAddress, QString::number(listing.addresses.size()));
     for (qsizetype i = 0; i < listing.addresses.size(); ++i) {
         // value(i) yields an empty string when there are fewer MACs than addresses, where macs[i]
-        // would read past the end. The address then still gets its line, with nothing after the
-        // last dash.
-        text += QStringLiteral("\r\n") + QString::number(i + 1) + QStringLiteral(" - ") + listing.addresses[i] +
-                QStringLiteral(" - ") + listing.macs.value(i);
+        // would read past the end. The address then still gets its line.
+        text += ListedAddressLine(i + 1, listing.addresses[i], listing.macs.value(i));
     }
     return text;
 }
@@ -107,18 +141,18 @@
     return Words::tr("MAC %1 from /etc/ethers (%2)").arg(mac, name);
 }
 
-// The first "\r\n" matters beyond layout: PingTextShown cuts the text there to keep the ping line
-// and replace the adapter line with a reason.
+// The first line is the short text of a named target, and the address follows as the only line of
+// a list. The "\r\n" that ListedAddressLine puts first matters beyond layout: PingTextShown cuts
+// the text there to keep the ping line and replace the adapter line with a reason.
 QString LongPingText(const QString& name, const QString& address, int32_t rttMs, const QString& mac) {
-    return name + QStringLiteral(" ") + address + QStringLiteral(" ping ") + QString::number(rttMs) +
-           QStringLiteral("\r\n1 - ") + address + QStringLiteral(" - ") + mac;
+    return NamedShortPingText(name, address, rttMs) + ListedAddressLine(1, address, mac);
 }
 
 QString ShortPingText(int32_t rttMs) { return QStringLiteral("ping ") + QString::number(rttMs); }
 
 QString TargetProblemText(const QString& address, TargetRole role) {
     switch (role) {
-        case TargetThisMachine: return Words::tr("%1 is this machine").arg(address);
+        case TargetThisMachine: return ThisMachineWords(address);
         case TargetBroadcast: return Words::tr("%1 is a broadcast address").arg(address);
         case TargetElsewhere: break;
     }
@@ -164,18 +198,9 @@
 }
 
 QString ServiceWords(int32_t rttMs, int port, ServiceAnswer answer) {
-    // A round trip of 0 or less stands for no ping answer. The port is still reported then, as in
-    // "no ping answer, port 445 open".
-    const QString ping = rttMs > 0 ? Words::tr("ping %1 ms").arg(rttMs) : Words::tr("no ping answer");
-    const QString number = QString::number(port);
-    switch (answer) {
-    case ServiceAccepted: return Words::tr("%1, port %2 open").arg(ping, number);
-    case ServiceRefused: return Words::tr("%1, port %2 refused").arg(ping, number);
-    case ServiceWaiting: return Words::tr("%1, waiting for port %2").arg(ping, number);
-    // Takes in every answer not named above, so a value added to ServiceAnswer reads as "no
-    // answer" until it gets its own case.
-    default: return Words::tr("%1, no answer on port %2").arg(ping, number);
-    }
+    // The port is reported even without a ping answer, as in "no ping answer, port 445 open". One
+    // arg() call fills both markers in a single pass.
+    return PortSentence(answer).arg(EchoWords(rttMs), QString::number(port));
 }
 
 QString RouteWords(const QString& address, const RouteDescription& route) {
@@ -184,7 +209,7 @@
     // interface is named.
     if (!IsValidIPv4(address)) return QString();
     if (!route.found) return Words::tr("no route to %1").arg(address);
-    if (route.local) return Words::tr("%1 is this machine").arg(address);
+    if (route.local) return ThisMachineWords(address);
     QString words = Words::tr("to %1 via %2").arg(address, route.interfaceName);
     if (!route.sourceAddress.isEmpty()) words += Words::tr(", from %1").arg(route.sourceAddress);
     if (!route.gatewayAddress.isEmpty()) words += Words::tr(", gateway %1").arg(route.gatewayAddress);
